Make failures in the messaging-between-processes tests explain themselves. When one of the waits runs out, the output only says that the condition was false. It does not show what the peer's window text was, which messages our own window had recorded, or how the peer last answered. The checks that exactly one message came back during a nested send print just a count. These tests depend on other processes and on timing, so a failure may be hard to repeat, and its output should show what was observed. What the tests check must stay the same.

The tests wait for another process through pump_until, which returns a bool, and they wrap that call in EXPECT_TRUE. When the wait runs out, googletest can report only that the expression was false. In two of the three waits the values that decided the outcome live inside the lambda and are gone by then. The two checks in the nested-send test are a little better, because ASSERT_EQ prints the actual size of received(), but a size of 0 or 2 does not say which messages arrived.

This matters more here than in a single-process test. A failure can come from the peer being slow, from a message carrying wrong numbers, or from an unrelated message arriving last. Each of those leads to a different part of the program, yet the present output looks the same for all three. Since scheduling between processes plays a part, I cannot count on a second run failing in the same way, so the first failure has to carry the evidence.

For the messages recorded by our own window I want one small function that turns the vector of Received into text. Three checks need it: the two size checks and the wait for the posted WM_USER. It prints message, wParam, lParam and text for each entry, in order, and says so plainly when nothing was recorded. I keep the numbers in decimal, because the expected strings, such as "got 1223 0 12345" and the "post:" command with 1024, 301 and 77, are decimal too. The text goes through ::testing::PrintToString, which quotes it, so an empty text or a stray control character stays recognisable.

Take the post back from the peer as an example. Suppose the message arrives with lParam 78 instead of 77. Under the present lines the wait runs to its limit, which is ten seconds by default, and the report says false where true was expected. With the new lines the same failure also prints an entry with message 1024, wParam 301, lParam 78 and its text, so the wrong number is visible at once. If no message comes at all, the output says that the test's window recorded nothing, which points at delivery instead.

For the wait on the peer's window text, the simplest addition would be to call text_of(b) again in the failure message. I decide against that. It asks the peer once more after the wait has ended, so it could show a text that the condition never saw, and with an unresponsive peer it could probably block for a while. Instead the lambda stores each text in seen before comparing it, and the failure prints exactly the last value that was compared. If the peer shows "got 1223 0 0", that string appears in the output.

The wait after the sleeping receiver needs slightly more. There the condition is that a send of "return:9" answers 9, and an answer of 0 alone is ambiguous, as the check just above it pairs a hung receiver with ERROR_TIMEOUT. So I keep the last answer, the last error and the number of sends. The test has already seen an ERROR_TIMEOUT at this point, and a later send may leave that value untouched. I therefore clear the error with SetLastError(0) before every send, so that the printed error belongs to the attempt it stands beside.

None of this may alter what passes. The conditions compare the same values as before, and each poll still makes at most one text_of call or one SendMessage. Operands streamed after a googletest assertion are evaluated only when it fails, so the listing costs nothing in a passing run. They are also evaluated after the condition, so the captured variables hold the final attempt's values by then. The ASSERT_EQ checks stay fatal, which still protects the access to received()[0] that follows them.

I do not see a need for a separate test of the formatting. The function only serves failure output, and the existing checks already pin the behaviour that matters. No new include is needed either: std::string, std::vector, Received and googletest are all in use in these tests already.

@@ -19,6 +19,21 @@
     std::uint32_t h = 2166136261u ^ seed;
     for (std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
     return h & 0x7FFFFFFF;
+}
+
+// For the output of a failed check: the messages the test's window recorded,
+// one to a line in their order, with the numbers in decimal as in the texts
+// the peer works with.
+std::string describe(const std::vector<Received>& messages) {
+    if (messages.empty()) return "the test's window recorded nothing";
+    std::string lines = "the test's window recorded:";
+    for (const Received& m : messages) {
+        lines += "\n  message " + std::to_string(m.message);
+        lines += ", wParam " + std::to_string(m.wParam);
+        lines += ", lParam " + std::to_string(m.lParam);
+        lines += ", text " + ::testing::PrintToString(m.text);
+    }
+    return lines;
 }
 
 TEST_F(Messaging, SendsCarryTheirPayloadsAndAnswers) {
@@ -74,14 +89,14 @@
     // A -> B, and B -> A while A waits for B's answer.
     std::string nested = "callback:" + std::to_string(a.value) + ":hello from B";
     EXPECT_EQ(SendMessage(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nested.c_str())), 42);
-    ASSERT_EQ(received().size(), 1u);
+    ASSERT_EQ(received().size(), 1u) << describe(received());
     EXPECT_EQ(received()[0].text, "hello from B");
     // Three processes: A -> B -> C -> A.
     received().clear();
     std::string chain =
         "callback:" + std::to_string(c.value) + ":callback:" + std::to_string(a.value) + ":from C";
     EXPECT_EQ(SendMessage(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chain.c_str())), 43);
-    ASSERT_EQ(received().size(), 1u);
+    ASSERT_EQ(received().size(), 1u) << describe(received());
     EXPECT_EQ(received()[0].text, "from C");
 }
 
@@ -90,14 +105,19 @@
     PeerProcess peer({"serve", "PeerPost"});
     HWND b = peer.window();
     EXPECT_TRUE(PostMessage(b, WM_USER + 199, 0, 12345));
-    EXPECT_TRUE(pump_until([&] { return text_of(b) == "got 1223 0 12345"; }));
+    std::string seen;
+    EXPECT_TRUE(pump_until([&] {
+        seen = text_of(b);
+        return seen == "got 1223 0 12345";
+    })) << "the last text of the peer's window: "
+        << ::testing::PrintToString(seen);
     // The other way: B posts WM_USER 301 to us.
     std::string post = "post:" + std::to_string(a.value) + ":1024:301:77";
     EXPECT_EQ(SendMessage(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(post.c_str())), 1);
     EXPECT_TRUE(pump_until([&] {
         return !received().empty() && received().back().message == WM_USER &&
                received().back().wParam == 301 && received().back().lParam == 77;
-    }));
+    })) << describe(received());
     // A pointer cannot wait in another process's queue.
     SetLastError(0);
     EXPECT_FALSE(PostMessage(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lost")));
@@ -144,8 +164,17 @@
     EXPECT_EQ(SendMessage(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sleep:1500")), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // Once it looks at its messages again it answers again.
-    EXPECT_TRUE(pump_until(
-        [&] { return SendMessage(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("return:9")) == 9; }));
+    LRESULT answered = 0;
+    DWORD error = 0;
+    int sends = 0;
+    EXPECT_TRUE(pump_until([&] {
+        ++sends;
+        SetLastError(0); // so that the error printed is this send's own
+        answered = SendMessage(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("return:9"));
+        error = GetLastError();
+        return answered == 9;
+    })) << "sends: "
+        << sends << ", last answer: " << answered << ", its last error: " << error;
 }
 
 TEST_F(HungReceivers, AStoppedProcessGivesZeroAfterItsSilence) {
